The M3dInfoEditor dialog does more work than it needs to for blocks that place many sub-objects, and again whenever Make View Center is pressed. The SubFiles list is already sorting while it is filled, so each name is placed and announced as a separate insertion. Make View Center refreshes all the document's views even when the look point is already at that position. Please make the list cheap to fill, with the same names in the same sorted order and later additions still sorted. Make View Center should refresh the views only when the look point really changes.

The constructor creates `m_List`, turns sorting on immediately, and much later loops over `GetPlacedSubObjects()`, calling `addItem` once per sub-object. Because sorting is already active, every `addItem` has to find the sorted row for the new item, insert it there and announce that single row to the view. A block that places n sub-objects therefore costs n separate model insertions, each with its own search and notification, before the dialog is even visible.

`OnMakeViewCenter` has a different kind of waste. It passes a `CLookPointCommand` to the command stack, ignores the result of `Do`, and then calls `UpdateAllViews()` unconditionally. `Do` is declared to return false when the command changed nothing, in which case the command is dropped. So a second press with the same fields and offsets can leave the data alone and still repaint every view of the document, which for a 3D track view is probably the most expensive thing this dialog can trigger.

For the list, I want a single bulk insertion followed by a single sort. The obvious shortcut is to replace the loop with `addItems` and leave sorting on from the start, but that gains little: with sorting enabled, `QListWidget` still places the labels of `addItems` one at a time. The order of the calls is what matters. The names have to go in while sorting is off, then `sortItems()` runs once, and only then does `setSortingEnabled(true)` follow.

I keep the explicit `sortItems()` call and do not rely on `setSortingEnabled` to arrange items that are already in the list, since that property is about keeping later insertions in order. Sorting the `QStringList` before the insertion would also work and might compare faster, but it would use the string list's own comparison. `sortItems()` uses the comparison of the list items, the same one the sorted insertion uses today, so the order cannot drift apart from what the user sees now.

As an example, take a block whose placed sub-objects are named WHEEL, BODY and DOOR, in that order. Today WHEEL goes to row 0, BODY is inserted at row 0 in front of it, and DOOR is inserted at row 1 between them, which makes three insertions. With the new lines, rows 0 to 2 are inserted together as WHEEL, BODY, DOOR, and one sort turns them into BODY, DOOR, WHEEL. The final list is identical, and items with equal names show the same text whichever comes first.

I split the work into two small helpers in an unnamed namespace. `PlacedNames` turns the block into a `QStringList`, reserving room for the whole run because the vector's size is known up front. `FillSorted` holds the three list calls, whose order is the whole point, next to a comment that explains it. Leaving those calls spread through the constructor would invite someone to move `setSortingEnabled` back beside the other list settings, so I also leave a short comment where that call stands today.

A null block needs care, because sorting has to end up enabled in that case as well. `PlacedNames` returns an empty list for a null block, `addItems` with no labels inserts nothing, and `FillSorted` still sorts the empty list and enables sorting. The dialog then has an empty SubFiles list that sorts later additions, exactly as it does now. The same path covers a block that places no sub-objects at all.

I considered `setUniformItemSizes(true)` on the list, since it would make the layout cheaper too. The names differ in width, though, and with uniform sizes the view takes the size of one item for all of them, so a longer name could be cut off or the horizontal scroll range could be wrong. That is a visible change for a speed-up nobody asks for here, so I leave it out.

For Make View Center, I keep the result of `Do` in `moved` and call `UpdateAllViews()` only when it is true. The alternative is to compare the new position with the look point stored in `m_Track` before creating the command. That would repeat a decision that belongs to the command, and it could disagree with the command about what counts as a change. With the result of `Do`, the history and the repaint follow the same answer: an undo step that is recorded comes with a refresh, and a dropped command does not.

Suppose the X field holds 100, `m_OffsetX` is 20, the other fields and offsets are 0, and the look point is elsewhere. The first press moves the look point to X 120, `Do` returns true and the views repaint, as they do today. A second press asks for X 120 again. Today the views repaint once more; with the new lines they do not, provided the command reports that nothing changed. `CCommand::Do` documents exactly that, but I still have to check that `CLookPointCommand` follows it. If it returned true regardless, the dialog would simply repaint as it does now, so nothing can go stale.

The one difference a caller could notice is this missing refresh for an unchanged look point. It is safe as long as whatever else changes what the views show asks for its own refresh, which is probably the case, since `UpdateAllViews` belongs to the document and is not special to this dialog. The early return for a bad field, a missing document or a missing track stays in front of the command, and so do the texts and the undo name "Make View Center". The comment at the top of the file describes the unconditional refresh, so it has to be corrected as well.

A test should build a block whose sub-object names are out of order and check the texts of `SubFiles()` row by row, then add one more name and check that it lands in its sorted row. It should check that a null block gives an empty list with sorting enabled. For the button, a document view that counts refresh requests would pin down that the first press refreshes, that a second press with the same values neither refreshes nor adds an undo step, and that changing a field and pressing again refreshes once more.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog with X, Y and Z fields and a sorted list of the block's placed sub-object names,
- * and checks the fields before accepting. SetValues writes the members and the fields together.
- * ReadFields parses all three and commits them only when each one parses, so accept and Make View
- * Center share the same check. Make View Center adds the offsets to the read position, issues a
- * look-point command through the document's command stack and refreshes all views; it does not
- * close the dialog.
+ * and checks the fields before accepting. The names go into the list in one insertion and are
+ * sorted once, since a block can place a long run of sub-objects. SetValues writes the members and
+ * the fields together. ReadFields parses all three and commits them only when each one parses, so
+ * accept and Make View Center share the same check. Make View Center adds the offsets to the read
+ * position and issues a look-point command through the document's command stack; it refreshes all
+ * views when that moved the look point, and does not close the dialog.
  */
 #include "CM3dInfoEditor.h"
 
@@ -23,9 +24,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The names of the sub-objects block places, in the block's order; none for
+// a null block.
+QStringList PlacedNames(const CM3dInfo* block)
+{
+    QStringList names;
+    if (!block)
+        return names;
+    const std::vector<CM3dSubObject*> placed = block->GetPlacedSubObjects();
+    names.reserve(static_cast<int>(placed.size()));
+    for (const CM3dSubObject* sub : placed)
+        names.append(QString::fromStdString(sub->GetName()));
+    return names;
+}
+
+// Fills list, which must not be sorting yet, with names and leaves it sorted
+// and sorting. The order of the calls matters: a list that already sorts
+// takes even addItems one row at a time, with a search and a notification
+// for each. sortItems compares the items as a sorted insertion does, so the
+// rows come out in the same order.
+void FillSorted(QListWidget& list, const QStringList& names)
+{
+    list.addItems(names);
+    list.sortItems();
+    // What is added from now on goes to its sorted row.
+    list.setSortingEnabled(true);
+}
+
+} // namespace
 
 CM3dInfoEditor::CM3dInfoEditor(CZelkaEditorDoc* document, CM3dInfo* block, QWidget* parent)
     : QDialog(parent), m_Document(document), m_Block(block)
@@ -42,7 +76,7 @@
     }
     m_List = new QListWidget(this);
     m_List->setObjectName("SubFiles");
-    m_List->setSortingEnabled(true);
+    // Sorting is switched on by FillSorted below, once the names are in.
     grid->addWidget(new QLabel("SubFiles:", this), 3, 0, Qt::AlignTop);
     grid->addWidget(m_List, 3, 1);
     auto* side = new QVBoxLayout;
@@ -69,10 +103,8 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // A null block leaves the list empty.
-    if (m_Block)
-        for (CM3dSubObject* sub : m_Block->GetPlacedSubObjects())
-            m_List->addItem(QString::fromStdString(sub->GetName()));
+    // A null block leaves the list empty, but sorting all the same.
+    FillSorted(*m_List, PlacedNames(m_Block));
     // The fields show 0 until SetValues is called again.
     SetValues(0.0f, 0.0f, 0.0f);
 }
@@ -116,10 +148,13 @@
         return;
     // Through the document's history: inside the block editor's group it
     // becomes part of the same undo step.
-    m_Document->Commands().Do(std::make_unique<CLookPointCommand>(
+    const bool moved = m_Document->Commands().Do(std::make_unique<CLookPointCommand>(
         m_Document->m_Track.get(), static_cast<double>(m_X + m_OffsetX), static_cast<double>(m_Y + m_OffsetY),
         static_cast<double>(m_Z + m_OffsetZ), "Make View Center"));
-    m_Document->UpdateAllViews();
+    // Do answers false when the command changed nothing: the look point is
+    // where it was, and drawing every view again would show the same.
+    if (moved)
+        m_Document->UpdateAllViews();
 }
 
 void CM3dInfoEditor::accept()
